The mixer tests exercise 16-bit samples only. Both the decoded sources and the mixers in the conversion cases and in the down-mix case are opened without `BASS_SAMPLE_FLOAT`, although the library offers 32-bit float streams. A mistake in the float path of the mixer would therefore go unnoticed here. Please cover float output, float input and float on both sides in the conversion cases, with the same expectations as today. Also check that down-mixing to a float mixer averages the channels, as it does for 16-bit. A failing case should say which sample formats were in use.

The conversion test runs four rate and channel combinations, and every one of them opens both streams with `BASS_STREAM_DECODE` alone. By the library's convention that means 16-bit signed samples on both sides. The down-mix test does the same with its single source and single mixer. So the sample format is one dimension of the mixer's output that these cases never vary, although `BASS_SAMPLE_FLOAT` is a documented creation flag and `BASS_Mixer_StreamCreate` takes flags.

The gap matters because a float stream has a different byte unit. A mono frame is 4 bytes instead of 2, and a stereo frame is 8 bytes instead of 4. Length, position and the amount delivered by `BASS_ChannelGetData` are all counted in bytes, so a mixer that assumes 2-byte samples somewhere would be wrong in float while every present case stays green.

I prefer extending `Conversion` over writing a separate float test. The loop already checks the length in seconds, the source position, the frame count and the tone's frequency, and those expectations should hold whatever the sample format is. A second test would copy that loop and then drift away from it. I therefore give the struct two more fields, `fromFormat` and `toFormat`, which default to 0. The four existing rows stay as they are and still mean 16-bit on both sides.

I add three float rows rather than the full product of formats and rates. One has a 16-bit source and a float mixer, one has a float source and a 16-bit mixer, and one has float on both sides. They reuse rate and channel pairs that already appear in the table. The frame count is compared without any tolerance, and a new pair of rates would bring a second question into the same case. If a float row fails while its 16-bit twin passes, the sample format is the likely cause.

The bytes also have to be read in the right format. At present the output always goes through `audiotest::monoOfS16`, and merely adding the flag to a mixer would make that view wrong. Take the 44100/2 to 22050/1 row with a float mixer. Two seconds are 44100 frames of 4 bytes, which is 176400 bytes. `monoOfS16` would cut those into 88200 samples, and the size check against 44100 would fail although the mixer is right. `AudioTestUtil.h` already has `monoOfFloat` with the same averaging and the same scale, so a small local `monoOf` picks between the two by the format of the mixer.

The opposite mistake is caught too. If a mixer ignored the float flag and delivered 16-bit samples, the same row would produce 88200 bytes. `monoOfFloat` would make 22050 values of them, and the comparison with 44100 fails. That is why the existing frame count check is enough to show that float was really delivered, and I need no extra assertion for it.

The block size of 10000 bytes needs a second look, because each read should ask for whole frames. It holds 5000 mono 16-bit frames, 2500 frames of either stereo 16-bit or mono float, and 1250 stereo float frames. All of these divide evenly, so the size can stay. The comment beside it speaks of 16-bit frames only, which would no longer be the whole truth, so I reword it to cover the float frames. The introduction at the top of the file gets the sample format for the same reason.

The down-mix case gains something of its own from float. With a 16-bit mixer, a plain sum of two 0.95 channels would reach 1.9 and be limited to full scale, so the peak would read about 1.0. A float mixer has no such ceiling, and the same mistake would probably show up as a peak near 1.9. The correct result is 0.95 in both formats, so the expectation and its tolerance of 0.01 serve both. I run the body once per mixer format and open the source anew each time, since each pass reads it to the end and then frees it.

With more rows, the trace has to tell them apart. The first row currently prints `44100/2 -> 22050/1`, and the new row with the same rates would print exactly the same text. Adding a format name turns these into `44100/2 s16 -> 22050/1 s16` and `44100/2 s16 -> 22050/1 float`. The down-mix loop gets a trace with the mixer's format as well, so a failure there also names it.

What I rely on is that the mixer honours `BASS_SAMPLE_FLOAT` as the general convention for streams describes it. The header states the flag for streams at large and has no separate remark for mixers, so the new rows also pin that down. The existing checks keep their values and tolerances, and the 16-bit cases still pass the same flags as before, because combining `BASS_STREAM_DECODE` with 0 changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs decoding channels through a mixer and checks the audio that comes out, along with the calls
  * the mixer has to refuse. A tone written by ffmpeg or a fixture is opened as a source and added
- * to a mixer with its own rate and channel count; pulling data from the mixer then draws on the
+ * to a mixer with its own rate, channels and sample format; pulling data from it then draws on the
  * source. The source handle stays with the test, which frees it after the mixer.
  */
 #include <gtest/gtest.h>
@@ -18,26 +18,48 @@
 
 using audiotest::readAll;
 
-// One case: the format of the generated tone, then the format asked of the mixer.
+// One case: the format of the generated tone, then the format asked of the mixer. The last two
+// fields are the sample formats in which the source and the mixer deliver: 0 for 16-bit samples,
+// or BASS_SAMPLE_FLOAT.
 struct Conversion {
     int fromRate;
     int fromChannels;
     int toRate;
     int toChannels;
+    DWORD fromFormat = 0;
+    DWORD toFormat = 0;
 };
+
+const char* formatName(DWORD format) {
+    return format == BASS_SAMPLE_FLOAT ? "float" : "s16";
+}
+
+// Channel-averaged mono view of a stream's bytes, read in the sample format it was created with.
+std::vector<float> monoOf(const std::vector<uint8_t>& bytes, int channels, DWORD format) {
+    return format == BASS_SAMPLE_FLOAT ? audiotest::monoOfFloat(bytes, channels)
+                                       : audiotest::monoOfS16(bytes, channels);
+}
 
 TEST(AudioMixer, ResamplesAndRemixesKeepingDurationAndFrequency) {
     fixtures::TempDir dir;
     for (const auto& c : std::vector<Conversion>{{44100, 2, 22050, 1},
                                                  {8000, 1, 48000, 2},
                                                  {48000, 2, 44100, 2},
-                                                 {22050, 1, 8000, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.fromRate << "/" << c.fromChannels << " -> " << c.toRate
-                                        << "/" << c.toChannels);
+                                                 {22050, 1, 8000, 1},
+                                                 // Float out, float in, and float on both sides.
+                                                 {44100, 2, 22050, 1, 0, BASS_SAMPLE_FLOAT},
+                                                 {8000, 1, 48000, 2, BASS_SAMPLE_FLOAT, 0},
+                                                 {48000, 2, 44100, 2, BASS_SAMPLE_FLOAT,
+                                                  BASS_SAMPLE_FLOAT}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.fromRate << "/" << c.fromChannels << " " << formatName(c.fromFormat)
+                     << " -> " << c.toRate << "/" << c.toChannels << " " << formatName(c.toFormat));
         const auto path = dir / "tone.wav";
         fixtures::makeTone(path, 1000, 2.0, c.fromRate, c.fromChannels);
-        const DWORD source = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
-        const DWORD mixer = BASS_Mixer_StreamCreate(c.toRate, c.toChannels, BASS_STREAM_DECODE);
+        const DWORD source =
+            BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE | c.fromFormat);
+        const DWORD mixer =
+            BASS_Mixer_StreamCreate(c.toRate, c.toChannels, BASS_STREAM_DECODE | c.toFormat);
         ASSERT_NE(mixer, 0u);
         ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, source, BASS_MIXER_DOWNMIX));
         // The length is counted in the mixer's output format, so converting it back must give the
@@ -47,8 +69,8 @@
         std::vector<uint8_t> out;
         std::vector<uint8_t> block(10000);
         QWORD lastPosition = 0;
-        // Only the -1 result ends the loop. The 10000-byte block holds whole 16-bit frames, 5000
-        // in mono or 2500 in stereo.
+        // Only the -1 result ends the loop. The 10000-byte block holds whole frames in either
+        // format: 5000 of mono 16-bit, 2500 of stereo 16-bit or mono float, 1250 of stereo float.
         for (;;) {
             const DWORD got = BASS_ChannelGetData(mixer, block.data(), block.size());
             if (got == static_cast<DWORD>(-1)) {
@@ -61,7 +83,7 @@
         }
         // Ending on the source's full length shows that no tail was left unread.
         EXPECT_EQ(lastPosition, BASS_ChannelGetLength(source));
-        const auto mono = audiotest::monoOfS16(out, c.toChannels);
+        const auto mono = monoOf(out, c.toChannels, c.toFormat);
         // The frame count is exact, with no tolerance: 2 s at 22050 Hz must give 44100 frames.
         EXPECT_EQ(mono.size(), static_cast<size_t>(2 * c.toRate));
         EXPECT_NEAR(fixtures::dominantFrequency(mono, c.toRate), 1000, 10);
@@ -80,16 +102,19 @@
                              "aevalsrc=0.95*sin(2*PI*300*t)|0.95*sin(2*PI*300*t):s=44100:d=1",
                              path.string()}),
               0);
-    const DWORD source = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
-    const DWORD mixer = BASS_Mixer_StreamCreate(44100, 1, BASS_STREAM_DECODE);
-    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, source, BASS_MIXER_DOWNMIX));
-    const auto mono = audiotest::monoOfS16(readAll(mixer), 1);
-    const float peak = *std::max_element(mono.begin(), mono.end());
-    // Averaging gives (0.95 + 0.95) / 2 = 0.95, while a plain sum would reach 1.9 and clip at full
-    // scale, outside the tolerance.
-    EXPECT_NEAR(peak, 0.95, 0.01);
-    BASS_StreamFree(mixer);
-    BASS_StreamFree(source);
+    for (const DWORD format : std::vector<DWORD>{0, BASS_SAMPLE_FLOAT}) {
+        SCOPED_TRACE(formatName(format));
+        const DWORD source = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+        const DWORD mixer = BASS_Mixer_StreamCreate(44100, 1, BASS_STREAM_DECODE | format);
+        ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, source, BASS_MIXER_DOWNMIX));
+        const auto mono = monoOf(readAll(mixer), 1, format);
+        const float peak = *std::max_element(mono.begin(), mono.end());
+        // Averaging gives (0.95 + 0.95) / 2 = 0.95, while a plain sum would reach 1.9: clipped at
+        // full scale in 16-bit, kept as it is in float, and outside the tolerance either way.
+        EXPECT_NEAR(peak, 0.95, 0.01);
+        BASS_StreamFree(mixer);
+        BASS_StreamFree(source);
+    }
 }
 
 TEST(AudioMixer, RefusesWhatItCannotMix) {
